The score table test only uses memory budgets that are whole multiples of a row, and it skips a feature as soon as its claim is refused. Cover budgets one byte short of a row, and check that features without a row are not found either.

The test builds a ScoreTable from budgetRows * (2 * sizeof(double) + 1), with budgetRows being 0, 2 or 50. Every budget is therefore an exact multiple of the row size, and the division that turns bytes into rows never has a remainder. A table that rounded the row count up would pass all three cases and still use more memory than it was given. Also, once claim returns null the loop does continue, so find is not asked about a feature past the budget. That is the lookup where a wrong bound would read outside the table. The NoFeature ordinal has the same gap: prefetch and claim are tried with it, but find is not.

I state each budget in bytes next to the number of rows it must hold. Deriving the rows in the test by dividing the bytes would be shorter, but it would repeat the arithmetic under test, so literal expectations are better. The budgets 0, two rows and fifty rows stay, and I add exactly one row plus one byte less than one, two and three rows. For the fifty-row budget I expect 3, because the set has only three features; the comparison with row++ gives the same answers as 50 does.

With 8-byte doubles and two classes, a row takes 17 bytes. Today the budget of 34 bytes grants "abc" and "abd", refuses "abcde" and moves on. Afterwards the same budget also requires find to return null for "abcde". A budget of 33 bytes, which is not tried today, must grant "abc" alone, and 16 bytes must grant nothing.

ScoreTable.h promises as many rows as the budget holds, and a null from find when there is no published row, so these expectations should follow from its contract without any change to the table. It also allows prefetch for any ordinal, so I call it for a refused feature before find, the order its comment describes. Two budgets can now expect the same number of rows, so the trace has to print the bytes to tell a failing case apart.

@@ -21,17 +21,30 @@
     for (const char* name : {"a", "b"}) set.addClass(name);
     for (const char* feature : {"abc", "abd", "abcde"}) set.addAt(0, feature, 1);
     set.compact();
-    for (const std::size_t budgetRows : {0u, 2u, 50u}) {
-        ScoreTable table(set, budgetRows * (2 * sizeof(double) + 1));
+    // A row takes one logarithm per class and a state byte; a budget one byte short loses the row.
+    const std::size_t rowBytes = 2 * sizeof(double) + 1;
+    struct Budget {
+        std::size_t bytes;
+        std::size_t rows;
+    };
+    for (const auto& [budgetBytes, budgetRows] :
+         {Budget{0, 0}, Budget{rowBytes - 1, 0}, Budget{rowBytes, 1}, Budget{2 * rowBytes - 1, 1},
+          Budget{2 * rowBytes, 2}, Budget{3 * rowBytes - 1, 2}, Budget{50 * rowBytes, 3}}) {
+        ScoreTable table(set, budgetBytes);
         table.prefetch(3, LaneBase::NoFeature);
         EXPECT_EQ(nullptr, table.claim(3, LaneBase::NoFeature));
+        EXPECT_EQ(nullptr, table.find(3, LaneBase::NoFeature));
         std::size_t row = 0;
         for (const std::string_view feature : {"abc", "abd", "abcde"}) {
-            SCOPED_TRACE(testing::Message() << budgetRows << ' ' << feature);
+            SCOPED_TRACE(testing::Message() << budgetBytes << ' ' << feature);
             const std::uint32_t ordinal = set.lane(feature.size()).findFeature(feature);
             double* const claimed = table.claim(feature.size(), ordinal);
             EXPECT_EQ(row++ < budgetRows, claimed != nullptr);
-            if (claimed == nullptr) continue;
+            if (claimed == nullptr) {
+                table.prefetch(feature.size(), ordinal);
+                EXPECT_EQ(nullptr, table.find(feature.size(), ordinal)) << "found without a row";
+                continue;
+            }
             EXPECT_EQ(nullptr, table.claim(feature.size(), ordinal)) << "claimed twice";
             EXPECT_EQ(nullptr, table.find(feature.size(), ordinal)) << "found unpublished";
             table.publish(feature.size(), ordinal);
